Checking whether a password reads a document as text currently costs as much as the document's longest note, even when the password is plainly wrong. Each record's title and text are decoded in full before any character is looked at, into memory that grows to the longest record. With a very large note, a wrong password is therefore rejected only after all of that note has been decoded.

The check should reject garbage soon after it appears, and its working memory should not depend on note length. Every verdict must stay as it is today, including for CR LF line breaks anywhere in a text.

The cost sits in the record loop of `readsAsText`. For each record it takes the title and text lengths, resizes `chars` if their sum does not fit, and calls `decodeChars` for the whole title and then for the whole text. Only after both calls do `cleanTitle` and `cleanText` look at the result. The two predicates return at the first bad character, but by then the work they could have saved is already done.

That order is at odds with what the function is for. A wrong key usually gives itself away within a few characters, because the garbage it produces contains control characters that a title or text does not hold. The amount of decoding needed for a "no" is therefore small and has little to do with how long the note is. Today it is proportional to the record, and `chars` stays as large as the longest record met so far until the function returns.

Take a record with a title of 10 characters that decodes cleanly and a text of 5,000,000 characters whose third character decodes to 0x01. At present `chars` is resized to 5,000,010 bytes, all 5,000,010 characters are decoded, and `cleanText` then returns false at index 2. If I decode at most 1,024 characters at a time and judge each stretch before going on, the same record costs 10 characters for the title and 1,024 for the text, and the answer is still false. If the title itself is garbage, the text is not decoded at all.

So I want a small helper, `readsClean`, that walks the WORDs of one title or text in steps of `kStretch`, decodes each part into a fixed `std::array`, passes it to a predicate and stops as soon as the predicate says no. `CWordsView` is just a pointer and a count over two-byte WORDs, so a part of it is another `CWordsView` that starts at `words.data + 2 * at`. No bytes have to be copied to form it.

The key phase is what I must get right here. `decodeChars` takes the phase at which its first WORD is enciphered: 0 for a title and the title's length for its text. A part that starts at offset `at` has to be read at `phase + at`, otherwise every stretch after the first would be decoded with the wrong key values and a correct key could look wrong. Since a title's length can be any number, `decodeChars` must already cope with phases beyond the key's length, so passing a larger phase asks nothing new of it.

The second difficulty is the line break. The present `cleanText` looks ahead from a CR to `text[i + 1]` and fails if the text ends there. With stretches, the LF may be the first character of the next one, and a plain look-ahead would reject a perfectly good text. I turn the look-ahead into state: `afterCr` says whether the previous character was a CR, and each character must be an LF exactly when `afterCr` is set. That single comparison covers both a CR without its LF and a lone LF. The flag belongs to the caller, so it survives from one stretch to the next.

Consider a text whose CR is at index 1,023 and whose LF is at index 1,024. The present code sees both in one buffer and accepts the pair. With stretches, the first one ends with `afterCr` true, the second begins with an LF, the comparison holds and the pair is accepted again. A text that ends in a CR leaves `afterCr` true after its last stretch, so `readsAsText` has to check the flag once the text is done and return false, as the look-ahead does now. CR CR and CR LF LF are refused by both versions.

The blank count moves into the helper, because the decoded characters are gone once the next stretch is read. It counts spaces and LFs in titles as well as texts, whereas today only spaces are counted in a title. This makes no difference to the sum: a title holding an LF is refused before its stretch is counted, so an accepted title contributes its spaces alone. The character count still comes from the WORD counts of the record, so both totals are the same for any document that gets through the loop.

I considered simply checking the title before decoding the text, which would be a smaller change. It helps only when the title is already garbage, and an empty or very short title can easily pass with a wrong key. The buffer would also still grow to the longest text. Decoding one character at a time would stop soonest, but `CRecordCodec` prepares its key for chunks of characters, so calling it per character would probably slow down the documents that do read as text. A stretch of 1,024 is small enough to keep on the stack and long enough to keep the number of calls low.

The command line session, the backup resealing and the document password code all act on the verdict of `judge`, so what they receive must not change. `readsAsText` keeps its signature and its results, and only the moment at which it gives up moves. An empty title or text runs no iteration of the helper and counts as clean, just as an empty view does today.

A test should pin down the places where stretches meet. A document that reads as text with another key, and whose text is longer than 1,024 characters, should still be `Unsure`, which proves the phase carries on correctly. The same should hold with a CR LF pair split across index 1,023 and 1,024. A lone CR at the very end of a text, and a lone LF at index 1,024, should both keep `readsAsText` false.

@@ -1,6 +1,9 @@
 #include "doc/PasswordCheck.h"
 
 #include "doc/RecordMapper.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,6 +14,10 @@
 // Below this many characters a file written with another key is not taken
 // on the strength of reading as text; longer than a word.
 constexpr qsizetype kEnoughToTell = 24;
+
+// Characters decoded before they are looked at: a wrong key shows within the
+// first few, so a long text need not be decoded to its end to refuse it.
+constexpr size_t kStretch = 1024;
 
 bool isControl(char c)
 {
@@ -27,18 +34,33 @@
     return true;
 }
 
-bool cleanText(QByteArrayView text)
+// One stretch of a text. `afterCr` tells whether the stretch before ended in
+// a CR, and is left telling the same of this one: its LF may come in the next.
+bool cleanText(QByteArrayView text, bool &afterCr)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c == kCr) {
-            if (i + 1 >= n || text[i + 1] != kLf)
-                return false;
-            ++i;
-        } else if (isControl(c) && c != kTab) {
-            return false;  // a lone LF included
-        }
+    for (char c : text) {
+        if (afterCr != (c == kLf))
+            return false;  // a CR without its LF, or a lone LF
+        if (isControl(c) && c != kTab && c != kCr && c != kLf)
+            return false;
+        afterCr = c == kCr;
+    }
+    return true;
+}
+
+// Decodes a title or text stretch by stretch, adding its blanks and line
+// breaks to `blanks`, and stops at the first stretch `clean` says no to.
+template <class Clean>
+bool readsClean(const CRecordCodec &codec, const CWordsView &words, size_t phase, qsizetype &blanks, Clean clean)
+{
+    std::array<char, kStretch> chars;
+    for (size_t at = 0; at < words.size(); at += kStretch) {
+        const CWordsView part{words.data + 2 * at, std::min(kStretch, words.size() - at)};
+        codec.decodeChars(part, phase + at, chars.data());
+        const QByteArrayView stretch(chars.data(), qsizetype(part.size()));
+        if (!clean(stretch))
+            return false;
+        blanks += stretch.count(' ') + stretch.count(kLf);
     }
     return true;
 }
@@ -69,22 +91,18 @@
     const CRecordCodec codec(key);
     qsizetype characters = 0;
     qsizetype blanks = 0;
-    // One buffer for every record's characters, grown to the longest.
-    QByteArray chars;
     for (size_t i = 0; i < records.size(); ++i) {
         const CRecordView record = records.view(i);
-        const qsizetype titleLength = qsizetype(record.m_wTitle.size());
-        const qsizetype textLength = qsizetype(record.m_wText.size());
-        if (chars.size() < titleLength + textLength)
-            chars.resize(titleLength + textLength);
-        codec.decodeChars(record.m_wTitle, 0, chars.data());
-        codec.decodeChars(record.m_wText, size_t(titleLength), chars.data() + titleLength);
-        const QByteArrayView title(chars.constData(), titleLength);
-        const QByteArrayView text(chars.constData() + titleLength, textLength);
-        if (!cleanTitle(title) || !cleanText(text))
+        const size_t titleLength = record.m_wTitle.size();
+        if (!readsClean(codec, record.m_wTitle, 0, blanks, cleanTitle))
             return false;
-        characters += titleLength + textLength;
-        blanks += title.count(' ') + text.count(' ') + text.count('\n');
+        bool afterCr = false;
+        const auto cleanStretch = [&afterCr](QByteArrayView stretch) { return cleanText(stretch, afterCr); };
+        if (!readsClean(codec, record.m_wText, titleLength, blanks, cleanStretch))
+            return false;
+        if (afterCr)
+            return false;  // the text ends in a CR without its LF
+        characters += qsizetype(titleLength + record.m_wText.size());
     }
     // A few characters tell nothing: a wrong key yields clean ones often
     // enough. Words are parted by blanks and lines in every language these
